print-list always prints the whole register, so an administrator who has changed a few entries must print every page to get a list of just those. Let it take --entries LIST, as print does: numbers and ranges, or all, with the rows in the order named. A malformed list or a missing entry should write no PDF. Without the option the output stays as it is.

cmdPrintList hands the result of doc.load straight to print::listRowTable, so every header in the register becomes a row and nothing can narrow the table. The option table of print-list names only -o, and CliArgs treats an option that the table does not name as an error. An attempt to pass --entries therefore ends as a usage error. The strips themselves can already be chosen with --entries in the print command, so a printed list to go with a partial run of strips is the obvious missing counterpart.

I use parseNumberList with ListOrder::AsNamed, because selection.h says that print keeps the order the administrator gave, and a list that accompanies those strips is most useful in the same order. selectEntries would be the other candidate, but it also handles --entry and --type, which I do not want to bring in here, and its interface promises nothing about keeping the typed order. Parsing happens before doc.load, so a malformed list is refused without reading the register. Whether the numbers exist can only be checked after loading, and entriesExist does that and names the first one missing.

For the chosen rows I call doc.headerOfEntry(n) instead of indexing the loaded headers with n - 1. The register list holds one header per number that is actually present, so in a register with a gap in its numbering the position of a header no longer matches its entry number. Looking the entry up by number avoids printing a neighbour's row. When all is true, either because the option is absent or because the word all was typed, the loaded headers go to listRowTable untouched, which is the present behaviour.

Take a register with 45 entries. Today print-list gives 45 rows, which at 30 rows to a page is two pages, and adding --entries 7,2-3 is refused as an unknown option. With the new code 7,2-3 gives three rows on one page, in the order 7, 2, 3, and the plain call still gives 45 rows on two pages. With --entries 50 the register loads, entriesExist reports the missing entry and returns 1, and the function leaves before writeListPdf. The pages == 0 check still covers an empty register, including one asked for with all.

The option also has to stand in the registration, since the same table feeds the parser and the help, and the synopsis should show it as optional. Both comments that say print-list has only -o become false and need new wording. Tests should pin down the typed order with a repeated number such as 3,1,3 giving two rows, a malformed list returning the usage error, a missing number returning 1 with no file written, and a register with a numbering gap giving the header of the entry named. One more should check that all and no option produce the same rows.

@@ -170,7 +170,8 @@
     return 0;
 }
 
-// print-list takes no options but -o and always lists the whole register.
+// print-list lists the whole register, or with --entries only the entries named there, in the
+// order given.
 int cmdPrintList(CliContext &ctx, const QStringList &argv)
 {
     CliArgs args(ctx, argv);
@@ -180,8 +181,26 @@
         return usageErrorWithUsage(ctx, QStringLiteral("print-list takes one register file and -o"));
     if (!outputApartFromRegister(ctx, args.value(QStringLiteral("o")), args.positional().at(0)))
         return 2;
+    // Parsed before loading, so a malformed list fails without reading the register. As in print,
+    // AsNamed keeps the typed order and drops repeats.
+    QList<int> entries;
+    bool all = !args.has(QStringLiteral("entries"));
+    QString beyond;
+    if (!all
+        && !parseNumberList(args.value(QStringLiteral("entries")), entries, true, all, beyond, ListOrder::AsNamed))
+        return usageError(ctx, QStringLiteral("--entries takes numbers and ranges such as 1,3-5, or all"));
     RegisterDocument doc;
-    const QList<print::ListRow> table = print::listRowTable(doc.load(args.positional().at(0)));
+    QList<EntryHeader> rows = doc.load(args.positional().at(0));
+    if (!all) {
+        if (const int rc = entriesExist(ctx, doc, entries, beyond))
+            return rc;
+        // Looked up by number: in a register with a gap in its numbering, entry n is not the nth
+        // of the loaded headers.
+        rows.clear();
+        for (int n : entries)
+            rows.append(doc.headerOfEntry(n));
+    }
+    const QList<print::ListRow> table = print::listRowTable(rows);
     // Zero pages is taken as nothing to print and gives exit 1, the same message as print.
     const int pages = print::listPageCount(int(table.size()));
     if (pages == 0) {
@@ -284,12 +303,14 @@
                     "With --sheet the strips are placed at true size in list order, in rows from the top left of "
                     "the sheet within the margins, each copy a piece of its own. A strip larger than the sheet's "
                     "printable area, or a start past the places of the first sheet, is bad data: nothing is written.")});
-// print-list has only -o; its note gives the list layout.
+// print-list has -o and --entries; its note gives the list layout.
 const CliRegistration regPrintList(
     QStringLiteral("print-list"), cmdPrintList, CliApplication::Offscreen,
-    {QStringLiteral("FILE -o OUT.pdf"),
+    {QStringLiteral("FILE -o OUT.pdf [--entries LIST]"),
      QStringLiteral("print the register list (示名条一覧の印刷) to a PDF file"),
-     {{QStringLiteral("o"), QStringLiteral("OUT.pdf"), QStringLiteral("the PDF file to write; - for standard output")}},
+     {{QStringLiteral("o"), QStringLiteral("OUT.pdf"), QStringLiteral("the PDF file to write; - for standard output")},
+      {QStringLiteral("entries"), QStringLiteral("LIST"),
+       QStringLiteral("the entries to list, in the order given; every entry when not given")}},
      QStringLiteral("30 rows to an A4 landscape page.")});
 // calibrate's usage shows two forms, matching the check that exactly one of --format and --sheet
 // is given.
